The game always gives the GL probe child 3000 ms to answer. A slow driver may need longer, and a hanging one holds up the start for all of it. Let players set the wait in milliseconds through BRICKWALK_GL_PROBE_PATIENCE_MS, keeping today's wait otherwise.

gl_probe_answer passes the constant gl_probe_patience_ms, which is 3000, to read_child_output, then stops the child and returns whatever name it got. That single number serves two opposite cases. If a driver needs longer than that before the child writes its first byte, the answer is empty and the child is ended, although the name was on its way. If a driver hangs, the caller waits the full three seconds before it learns nothing. Neither player can change this without rebuilding the game.

An environment variable suits this best. The probe is already steered by one, gl_probe_variable, and the declaration of gl_probe_answer can stay as it is, so its caller in the start-up code compiles and behaves as before. Simply raising the constant would help the slow driver but make the hanging one worse. The child probably inherits the new variable too, which is harmless: it has a name of its own, and only the parent reads it, when it collects the answer.

The value has to be a whole decimal number from 1 to 60000. Zero and negative numbers are refused because a negative timeout probably means waiting for ever further down, and the upper limit keeps a mistyped number from holding up the start for hours. Anything unusable falls back to 3000 instead of being half understood. strtol returns 0 for an empty or non-numeric text, so the lower bound rejects those, and the check on the end pointer rejects trailing characters. A number too large for long comes back as LONG_MAX, which the upper bound catches.

With the variable set to 500 and a child that writes nothing, the present code waits 3000 ms and returns an empty string; the new code passes 500 and returns the same empty string sooner. With "10s", both wait 3000 ms. A test can give gl_probe_answer a silent child with piped output and a short patience, and check that it returns empty well before three seconds. The fallback for unset, "0", "10s" and "60001" is worth pinning down as well.

@@ -20,11 +20,25 @@
 // Set in the child's environment: this run only answers.
 const char* const gl_probe_variable = "BRICKWALK_GL_PROBE";
 const char* const this_program = "/proc/self/exe";
-// How long the child may take to answer.
+// How long the child may take to answer, unless the player sets another time
+// in this variable: longer for a slow driver, shorter for one that hangs.
 const int gl_probe_patience_ms = 3000;
+const char* const gl_probe_patience_variable = "BRICKWALK_GL_PROBE_PATIENCE_MS";
+const int gl_probe_longest_patience_ms = 60000;
 const unsigned int gl_renderer_string = 0x1F01; // GL_RENDERER
 
 bool found_no_gpu = false; // at the last start_gl_probe
+
+// The player's patience in milliseconds; the usual one where none is set or
+// the text is not a whole number from 1 to the longest.
+int chosen_probe_patience_ms() {
+    const char* asked = std::getenv(gl_probe_patience_variable);
+    if (!asked) return gl_probe_patience_ms;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > gl_probe_longest_patience_ms) return gl_probe_patience_ms;
+    return static_cast<int>(ms);
+}
 
 // Whether a GPU device is there for GL to draw with.
 bool gpu_device_visible() {
@@ -99,7 +113,7 @@
 
 std::string gl_probe_answer(const Child& probe) {
     if (probe.pid < 0) return "";
-    std::string name = read_child_output(probe, gl_probe_patience_ms);
+    std::string name = read_child_output(probe, chosen_probe_patience_ms());
     stop_gl_probe(probe);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
